Reading the operands around `&`, `+`, `-`, `mod`, `\`, `*` and `/` costs more recursion than the statement calls for. chain() descends through all five ranks before it reaches an operand, even when no operator follows, so nested brackets use up stack for nothing. The precedence table is also awkward: ranks with one operator list it twice, and `mod` needs a special field.

Recursion in chain() should happen only behind a joining operator that is present, and each operator's precedence should be stated once, by name. Trees, text spans and error messages must stay the same.

The present chain() spends one call on each rank of joining operators. A call with rank 0 calls itself with rank 1, and so on, until rank equals ranks.size(), which is 5, and only then is signedOperand() reached. Reading the single operand a therefore takes six nested calls of chain(). On the way back, five of them each ask operatorAt() whether the next token belongs to their own rank, and all five answers are no.

That is the classic layout of recursive descent, and it gives correct trees. Its cost lies in the stack and in the shape of the code rather than in running time, which I would not expect to change noticeably. A bracketed expression goes through the whole descent again, so every bracket nested around a plain operand adds six frames of chain() where one would do.

The table behind it is awkward as well. Rank holds an array of exactly two RankedSymbol entries, so `&` and `\` are written twice just to fill it. `mod` is a word, so its rank holds Symbol::None twice and carries an extra keyword field, and operatorAt() begins with a branch for that one case. A reader has to learn these conventions before the simple fact of the precedence order comes through.

The cause of both problems is the direction of the question. The code holds a rank and asks whether the token matches it. If I ask the token instead which operator it is and how strongly it binds, one lookup answers for all ranks at once. joiningOperator() does this with a switch in the same form as comparisonOperator(), and returns the operator together with its rank, or nothing.

With that answer chain() can become a precedence-climbing loop. It reads one signedOperand() and looks at the next token. If that is no joining operator, or one whose rank is lower than the rank asked for, it returns what it has. Otherwise it steps over the operator and reads the right operand with chain(next->rank + 1), which takes in everything that binds more strongly than this operator.

The delicate part is the flat Chain node. A run such as a - b + c must stay one chain with two links, and addLink() learns through its last argument whether the left side is already the chain that this loop built. Until now a bool was enough, because each call dealt with a single rank. One loop now passes through several ranks, so it has to remember the rank of the chain it last built. I keep that in an optional called chained, and the left side is extended only if chained equals the rank of the new operator.

This is sufficient because the ranks met by one loop never rise. The right operand of an operator of rank r is read by chain(r + 1), which returns only at an operator of rank r or lower, or at a token that joins nothing. So the next operator either has the same rank and extends the chain, or has a lower rank and takes the finished chain as its first operand.

Take a & b + c * d. The present code makes sixteen calls of chain(): six to reach a, five to reach b, four to reach c and one for d. The new code makes four, with the ranks 0, 1, 2 and 5, one for each operand. The tree is the same in both: a Multiply chain of c and d, an Add chain of b and that product, and a Concatenate chain of a and that sum.

Now take a * b + c - d. Today the call for rank 4 gathers a * b and returns it to the call for rank 1, where isChain starts as false. In the new loop chained is 4 after the `*`. The `+` has rank 1, so the product is wrapped as the first operand of a new chain and chained becomes 1. The `-` also has rank 1, so d becomes a second link of that chain. Both versions end with one Add/Subtract chain of two links around the product.

Brackets need care, because signedOperand() may hand back a chain that was written in them. For (a + b) + c, chained is still empty when the outer `+` arrives, so addLink() is told that this is no chain to go on with. That matches the present false on the first turn of the loop, and the bracketed sum remains an operand of its own. The strongest rank needs no special case either: after `*`, chain(5) reads one signed operand, finds no operator of rank 5 or above, and returns.

Error behaviour follows from the order of the steps, which I keep: step over the operator, read the right operand, then call addLink(). A missing operand is thus still met before the cap on the chain's length is checked, and at the same token. Spans are safe for the same reason, since nodes are made after the same tokens have been consumed. In the worst case, where the ranks rise with every operator, as in a & b + c mod d \ e * f, the new code nests six calls of chain(), which is no deeper than every single operand nests today.

I considered keeping the table and searching all of it for the token, with the index as the rank. That would shorten the recursion too, but the repeated entries and the keyword field would remain. I also considered drawing `or`, `and` and the comparisons into the same loop. Comparisons do not form a Chain, and the word tests take operands of other shapes, so one loop for everything would need more special cases than it saves.

The comparisons and the tests for like and between start their operands with chain(0). Once the ranks have names, a bare 0 is the only place left where a reader must know which number is the weakest, so these calls use ranks::weakest, which has the same value. The comment in test() that speaks of chain(0) and the description at the top have to follow. std::ranges::find and std::array go away with the table, so their headers are no longer needed, while std::optional deserves its own include. chain() keeps its signature, so the class declaration stays as it is.

Tests should pin down the tree rather than the number of calls. Useful cases are a - b + c as one chain of two links, a * b + c - d as above, a mod b \ c with the integer division inside the Modulo chain, a \ b mod c with it as the first operand, and (a + b) + c with the inner chain kept separate. Each should also check position and end of the nodes. Whether existing tests already cover some of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads expressions by recursive descent from the weakest binding to the strongest: or, and, not,
- * then comparisons and tests, then the five ranks of joining operators in `ranks`, then signs, `^`
- * and primaries such as literals, columns, calls, brackets and sub-selects. A run of operators of
- * one level is gathered into one flat Chain node through addLink instead of nested pairs, and
+ * then comparisons and tests, then the joining operators, then signs, `^` and primaries such as
+ * literals, columns, calls, brackets and sub-selects. The five ranks of joining operators, named in
+ * `ranks`, share the one function chain(), which recurses only behind an operator that is there.
+ * A run of operators of one level is gathered into one flat Chain node through addLink instead of
+ * nested pairs, and
  * addLink also caps its length. make() gives each node the text span from its first token up to
  * the last token consumed, so it is called after the node's tokens have been read. Level guards in
  * expression(), negatedCondition() and signedOperand() bound how deep the reading can recurse.
@@ -12,9 +14,8 @@
 #include "database/dialect/parser.h"
 #include "database/values/date_text.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,43 +23,50 @@
 
 namespace {
 
-struct RankedSymbol
-{
-    Symbol symbol;
+/// How strongly the joining operators bind, from the weakest to the strongest. For a & b + c * d the
+/// product of c and d is made first, then the sum of b and that product, and `&` joins a to the sum.
+namespace ranks {
+
+constexpr size_t concatenation = 0;   // `&`
+constexpr size_t sum = 1;             // `+` and `-`
+constexpr size_t modulo = 2;          // `mod`
+constexpr size_t integerDivision = 3; // `\`
+constexpr size_t product = 4;         // `*` and `/`
+
+/// Where the operands of comparisons and tests start: they take in all joining operators.
+constexpr size_t weakest = concatenation;
+
+} // namespace ranks
+
+/// A joining operator with its rank.
+struct Joining
+{
     Operator op;
+    size_t rank;
 };
 
-/// The joining operators from the weakest to the strongest rank. `mod` is a word and handled separately.
-struct Rank
-{
-    // Two entries a rank; a rank with one operator repeats it so all ranks share the same array
-    // size.
-    std::array<RankedSymbol, 2> symbols;
-    // When set, the rank is matched by this word instead of a symbol, and only the operator of the
-    // first entry is used.
-    Keyword keyword = Keyword::None;
-};
-
-// Index 0 binds weakest, so chain(0) reads `&` around `+`/`-`, those around `mod`, `\` and then
-// `*`/`/`. For a & b + c * d, chain(4) reads c * d first, chain(1) adds b to it, and chain(0)
-// joins a to that sum.
-constexpr std::array ranks{
-    Rank{{{{Symbol::Ampersand, Operator::Concatenate}, {Symbol::Ampersand, Operator::Concatenate}}}},
-    Rank{{{{Symbol::Plus, Operator::Add}, {Symbol::Minus, Operator::Subtract}}}},
-    Rank{{{{Symbol::None, Operator::Modulo}, {Symbol::None, Operator::Modulo}}}, Keyword::Mod},
-    Rank{{{{Symbol::Backslash, Operator::IntegerDivide}, {Symbol::Backslash, Operator::IntegerDivide}}}},
-    Rank{{{{Symbol::Star, Operator::Multiply}, {Symbol::Slash, Operator::Divide}}}},
-};
-
-std::optional<Operator> operatorAt(const Token &token, const Rank &rank)
-{
-    if (rank.keyword != Keyword::None)
-        return token.keyword == rank.keyword ? std::optional(rank.symbols[0].op) : std::nullopt;
-    // Words and literals carry no symbol and so never match a symbol rank.
-    if (token.symbol == Symbol::None)
+std::optional<Joining> joiningOperator(const Token &token)
+{
+    // `mod` is the only joining operator that is a word.
+    if (token.keyword == Keyword::Mod)
+        return Joining{Operator::Modulo, ranks::modulo};
+    // Other words and literals carry no symbol and so give nothing, like any other symbol.
+    switch (token.symbol) {
+    case Symbol::Ampersand:
+        return Joining{Operator::Concatenate, ranks::concatenation};
+    case Symbol::Plus:
+        return Joining{Operator::Add, ranks::sum};
+    case Symbol::Minus:
+        return Joining{Operator::Subtract, ranks::sum};
+    case Symbol::Backslash:
+        return Joining{Operator::IntegerDivide, ranks::integerDivision};
+    case Symbol::Star:
+        return Joining{Operator::Multiply, ranks::product};
+    case Symbol::Slash:
+        return Joining{Operator::Divide, ranks::product};
+    default:
         return std::nullopt;
-    const auto found = std::ranges::find(rank.symbols, token.symbol, &RankedSymbol::symbol);
-    return found == rank.symbols.end() ? std::nullopt : std::optional(found->op);
+    }
 }
 
 std::optional<Operator> comparisonOperator(Symbol symbol)
@@ -155,7 +163,7 @@
 
 ExpressionPtr Parser::comparison()
 {
-    ExpressionPtr left = chain(0);
+    ExpressionPtr left = chain(ranks::weakest);
     const qsizetype begin = left->position;
     // Comparisons and tests join left to right with no precedence among them: a = b < c becomes
     // Comparison(Comparison(a, b), c).
@@ -165,7 +173,7 @@
             fail(token().begin, u"比较太多"_s);
         if (const auto op = comparisonOperator(token().symbol)) {
             step();
-            ExpressionPtr right = chain(0);
+            ExpressionPtr right = chain(ranks::weakest);
             left = make(Comparison{*op, std::move(left), std::move(right)}, begin);
             continue;
         }
@@ -200,20 +208,20 @@
         step();
     const qsizetype begin = left->position;
     if (take(Keyword::Like)) {
-        // The operands of the tests are read by chain(0), not as full expressions, so an `and` or
+        // The operands of the tests are read by chain(), not as full expressions, so an `and` or
         // `or` ends them.
-        ExpressionPtr pattern = chain(0);
+        ExpressionPtr pattern = chain(ranks::weakest);
         return make(LikeTest{negated, std::move(left), std::move(pattern)}, begin);
     }
     if (take(Keyword::In))
         return listTest(std::move(left), negated);
     // comparison() only calls this at like, in or between, so the token left here is `between`.
     step();
-    ExpressionPtr low = chain(0);
+    ExpressionPtr low = chain(ranks::weakest);
     // Because low is only a chain, the `and` that separates it from high is not read as a
     // conjunction.
     expect(Keyword::And, u" and"_s);
-    ExpressionPtr high = chain(0);
+    ExpressionPtr high = chain(ranks::weakest);
     return make(RangeTest{negated, std::move(left), std::move(low), std::move(high)}, begin);
 }
 
@@ -234,16 +242,21 @@
 
 ExpressionPtr Parser::chain(size_t rank)
 {
-    // Past the strongest rank the operand is a signed value.
-    if (rank == ranks.size())
-        return signedOperand();
-    ExpressionPtr result = chain(rank + 1);
-    for (bool isChain = false;; isChain = true) {
-        const auto op = operatorAt(token(), ranks[rank]);
-        if (!op)
+    // Reads signed values joined by operators of this rank or a stronger one; a weaker operator is
+    // left to the caller.
+    ExpressionPtr result = signedOperand();
+    // The rank of the chain that this loop has built in `result`; empty while it has built none,
+    // also when `result` is a chain that came out of brackets.
+    std::optional<size_t> chained;
+    for (;;) {
+        const auto next = joiningOperator(token());
+        if (!next || next->rank < rank)
             return result;
         step();
-        addLink(result, *op, chain(rank + 1), isChain);
+        // The right operand takes in all that binds more strongly, so the operator after it has the
+        // same rank and extends the chain, or a weaker one and takes the chain as its first operand.
+        addLink(result, next->op, chain(next->rank + 1), chained == next->rank);
+        chained = next->rank;
     }
 }
 
